Several checks in the `ContadoresLinea` tests would still pass if the data module gave a wrong result. The text line counter would look right even if it read the leading digits of a value such as 1B. The article filter of the column sum is only checked where nothing matches. Insertion and rollback checks ignore the amount or the article of the lines, and nothing confirms that counting leaves the tables unchanged. Make these checks fail on such mistakes, without dropping any existing expectation, so that a regression in line numbering or sums is noticed.

These tests seed a few rows, call a method of `modulo` and compare the answer with figures worked out from the seed. That only protects the program when a wrong implementation would produce a different figure. In several places here the seed or the comparison is too weak for that, so the fault is in the tests' own logic and not in what they exercise.

The clearest case is the text line counter. The note N1 holds 1, 2, A, 10 and 1B, and the comment says that A and 1B are passed over. Suppose the counter read 1B by its leading digits instead. The value would become 1, which is already present, the highest line would still be 10, and the unbounded answer would still be 11. In the band 1 to 5 the highest would still be 2, and the answer would still be 3. Both expectations hold whether or not 1B is really passed over.

The cure is to choose values whose leading digits would win. With 4B and 99B added to N1, a counter that reads leading digits finds 99 without a band and answers 100 instead of 11. In the band 1 to 5 it finds 4 and answers 5 instead of 3. A counter that takes only whole numbers still answers 11 and 3, so the expected figures do not move. I keep 1B, since removing it would gain nothing.

I also want a note that has lines, none of which is a number. N2 has no rows, so it shows what the counter answers for an empty note, but not what it answers when every row is passed over. A note N3 with A and 7B covers that, and the answer should be 1 as for N2. Reading leading digits would give 8 there. This expectation follows from the rule that the existing comment states, because once those rows are passed over nothing is left to count.

The column sum has a similar hole. The article O'TRO is summed while no row has that article, and the expected result is 0. The comment rightly says that a broken statement would also leave a warning. However, a text condition that runs cleanly and never matches any row gives 0 as well. So does one that doubles the apostrophe inside a bound value, because it then searches for an article that does not exist.

So the same filter has to be seen finding something. The seed already offers OTRO, whose two lines add up to 3000, and ART2, whose single line is worth 20. After those I store one line with the article O'TRO and an amount of 50 in order 9, and expect 50 for that article and still 3000 for OTRO. The row goes in after the sum of the whole table is checked, because storing it earlier would change the 93060 expected there. The original check for 0 also stays true, as it runs before the row exists.

The insertion test reads the order back through `Lineas`, which selects `Linea` and `Articulo` only. The amount is checked for one moved line, order 5 line 3, through a sum. If the move lost the amount of the line that goes from 9000 to 9001, `Lineas` would still return "9001=ART9000" and the test would pass. Order 6 is weaker still, since both of its lines carry OTRO and only the amounts 1000 and 2000 tell them apart.

I prefer to widen `Lineas` over adding one sum per line. With `Importe` in the text, the correct row reads "9001=ART9000/90000", and one whose amount became null reads "9001=ART9000/0". The amount goes through `toDouble` and `QString::number`, so the expected text does not depend on how many decimals the engine prints for a column of two decimals. The largest amount in the seed has five digits, which fits the default six significant digits of `QString::number`. The existing sum over line 3 stays, because it also exercises the sum after a move.

The helper has another weakness. When `Select` gives back no query, the loop condition is false at once and `Lineas` returns an empty list, exactly as for an order without lines. That is harmless while every expected list has entries, but I want to assert that order 7 has no lines. So the helper reports a test failure when there is no query, and the loop then simply yields nothing.

That assertion belongs to the counter test. Each case appends a row, sets the order, asks for the number and cancels, and the intent is that nothing gets written. Only the returned numbers are compared, so a counter that posted a row could go unnoticed. In particular, order 6 appears once in the table of cases, so no later count would reveal a leftover line there. Comparing orders 5 and 6 with the seed and order 7 with an empty list settles it.

Order 8 gets the same treatment. Its lines 4 to 20 are stored in a loop, and I collect the expected text in that loop so that the list and the rows cannot drift apart. After the two counts, which answer 21 and 30, the order must still hold exactly those lines. For the text table a plain row count is enough, seven lines of N1 and two of N3, and it avoids depending on how the engine sorts text.

In the insertion test I also read order 5 again after the last line of order 6 has moved. The first insertion already checks that order 6 stays put while order 5 changes, but the opposite direction is unchecked. The expected list is the one from the first insertion, so I keep it in a variable and compare it twice. The comment there says that the last line moves alone, and this makes the test verify it across orders too.

The failed move has the weakest comparison of the group. All four rows of `PEDILIN2` carry the article A, and only `Linea` is read back, so a recovery that restored the numbers but mixed up the rows would look perfect. Giving each line its own article and reading order, line and article fixes that. I also add a line 9001 in order 6, so that a recovery that lowered line numbers without looking at the order would show up as a changed row. The insertion works on order 5 only, and line 9001 does not clash with it because the primary key includes the order.

What must be pinned down is therefore the contrast in each pair: numbers against texts that begin with digits, a filter that matches against one that does not, and whole rows against their line numbers alone. I leave out cases whose answer I would have to guess, such as a band that starts above 1 and holds no line, because the present expectations do not say which number the counter gives there. The fixture's interface is otherwise untouched. The one visible difference is the text that `Lineas` returns, and the comparisons in the insertion test move to that form with it.

@@ -34,13 +34,19 @@
         Ejecutar("INSERT INTO PEDILIN VALUES (6, 1, 'OTRO', 1000)");
         Ejecutar("INSERT INTO PEDILIN VALUES (6, 2, 'OTRO', 2000)");
     }
+    // The lines of an order, each as "Linea=Articulo/Importe". The amount goes through a double so
+    // that its text does not depend on the decimals the engine gives.
     QStringList Lineas(int pedido)
     {
         QStringList r;
-        auto q =
-            Empresa().Select("SELECT Linea, Articulo FROM PEDILIN WHERE NumeroPedido = ? ORDER BY Linea", {pedido});
+        auto q = Empresa().Select(
+            "SELECT Linea, Articulo, Importe FROM PEDILIN WHERE NumeroPedido = ? ORDER BY Linea", {pedido});
+        // Otherwise a query that did not run would read as an order without lines.
+        if (!q)
+            ADD_FAILURE() << "the lines of order " << pedido << " could not be read";
         while (q && q->next())
-            r << q->value(0).toString() + "=" + q->value(1).toString();
+            r << q->value(0).toString() + "=" + q->value(1).toString() + "/"
+                     + QString::number(q->value(2).toDouble());
         return r;
     }
 };
@@ -70,32 +76,49 @@
             << c.pedido << " " << c.minimo << " " << c.maximo << " rango " << c.rango;
         t->Cancel();
     }
+    // Counting only reads: the orders keep the lines of the seed and order 7 still has none.
+    EXPECT_EQ(Lineas(5), QStringList({"1=ART1/10", "2=ART2/20", "3=ART3/30", "9000=ART9000/90000"}));
+    EXPECT_EQ(Lineas(6), QStringList({"1=OTRO/1000", "2=OTRO/2000"}));
+    EXPECT_EQ(Lineas(7), QStringList());
     // Every line of the band taken: the bound is not enforced on the answer.
-    for (int linea = 4; linea <= 20; ++linea)
+    QStringList llenas;
+    for (int linea = 4; linea <= 20; ++linea) {
         Ejecutar("INSERT INTO PEDILIN VALUES (8, ?, 'X', 0)", {linea});
+        llenas << QString::number(linea) + "=X/0";
+    }
     auto t = Tabla("PEDILIN");
     t->Append();
     t->FieldByName("NumeroPedido")->SetValue(8);
     EXPECT_EQ(modulo->ContadorLinea(t.get(), 1, 1, 20), 21);
     // The second argument is the step added to the highest line: 20 + 10 = 30.
     EXPECT_EQ(modulo->ContadorLinea(t.get(), 10, 1, 20), 30);
+    EXPECT_EQ(Lineas(8), llenas);
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
 }
 
 TEST_F(ContadoresLinea, LineaDeTextoCuentaSoloLosNumeros)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    for (const char* linea : {"1", "2", "A", "10", "1B"})
+    // Read by their leading digits, 99B would be the highest line of N1 and 4B the highest between
+    // 1 and 5, so either would change an answer below; 1B alone would not.
+    for (const char* linea : {"1", "2", "A", "10", "1B", "4B", "99B"})
         Ejecutar("INSERT INTO NOTALIN VALUES ('N1', ?)", {QString::fromLatin1(linea)});
+    for (const char* linea : {"A", "7B"})
+        Ejecutar("INSERT INTO NOTALIN VALUES ('N3', ?)", {QString::fromLatin1(linea)});
     auto t = Tabla("NOTALIN");
     t->Append();
     t->FieldByName("Nota")->SetAsString("N1");
-    // As numbers the highest is 10, giving 11; A and 1B are passed over. Compared as text, 2 would
-    // sort above 10.
+    // As numbers the highest is 10, giving 11; A, 1B, 4B and 99B are passed over. Compared as text,
+    // 2 would sort above 10.
     EXPECT_EQ(modulo->ContadorLinea(t.get(), 1, -1, -1), 11);
     EXPECT_EQ(modulo->ContadorLinea(t.get(), 1, 1, 5), 3);
     t->FieldByName("Nota")->SetAsString("N2");
     EXPECT_EQ(modulo->ContadorLinea(t.get(), 1, -1, -1), 1);
+    // N3 has lines but none is a number: it starts at 1 like N2, which has no lines.
+    t->FieldByName("Nota")->SetAsString("N3");
+    EXPECT_EQ(modulo->ContadorLinea(t.get(), 1, -1, -1), 1);
+    // Counting only reads: the seven lines of N1 and the two of N3.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM NOTALIN"), QStringList({"9"}));
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
 }
 
@@ -126,6 +149,15 @@
     // statement would also leave a warning.
     EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("PEDILIN", "Articulo", "O'TRO", "Importe")), 0.0);
     EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("PEDILIN", "NumeroPedido", "6", "Importe")), 3000.0);
+    // A text condition that never matches would also give that 0 for O'TRO, so the same condition
+    // has to find the articles that exist.
+    EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("PEDILIN", "Articulo", "OTRO", "Importe")), 3000.0);
+    EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("PEDILIN", "Articulo", "ART2", "Importe")), 20.0);
+    // Once a line has the article with the apostrophe, the sum is that line's amount and OTRO
+    // keeps its own.
+    Ejecutar("INSERT INTO PEDILIN VALUES (9, 1, ?, 50)", {QStringLiteral("O'TRO")});
+    EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("PEDILIN", "Articulo", "O'TRO", "Importe")), 50.0);
+    EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("PEDILIN", "Articulo", "OTRO", "Importe")), 3000.0);
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
     // A failing statement: the warning, and 0.
     EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("NOEXISTE", "", "", "Importe")), 0.0);
@@ -139,13 +171,18 @@
     ASSERT_TRUE(t->FindKey({5, 2}));
     ASSERT_TRUE(modulo->InsertaLineaTablaOK(t.get(), t->GetBookmark()));
     // Lines from 2 upwards each move by one and number 2 is left free; no new row is written.
-    EXPECT_EQ(Lineas(5), QStringList({"1=ART1", "3=ART2", "4=ART3", "9001=ART9000"}));
-    EXPECT_EQ(Lineas(6), QStringList({"1=OTRO", "2=OTRO"}));
+    // Each line takes its article and its amount along.
+    const QStringList movidas({"1=ART1/10", "3=ART2/20", "4=ART3/30", "9001=ART9000/90000"});
+    EXPECT_EQ(Lineas(5), movidas);
+    EXPECT_EQ(Lineas(6), QStringList({"1=OTRO/1000", "2=OTRO/2000"}));
     EXPECT_EQ(double(modulo->SumaColumnaTablaSinTabla("PEDILIN", "NumeroPedido;Linea", "5;3", "Importe")), 20.0);
     // The last line of a document moves alone.
     ASSERT_TRUE(t->FindKey({6, 2}));
     ASSERT_TRUE(modulo->InsertaLineaTablaOK(t.get(), t->GetBookmark()));
-    EXPECT_EQ(Lineas(6), QStringList({"1=OTRO", "3=OTRO"}));
+    // Both lines have the same article, so the amounts tell which one moved.
+    EXPECT_EQ(Lineas(6), QStringList({"1=OTRO/1000", "3=OTRO/2000"}));
+    // The other order stays as the first insertion left it.
+    EXPECT_EQ(Lineas(5), movidas);
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
 }
 
@@ -158,13 +195,17 @@
              + ", CONSTRAINT PEDILIN2_Clave1 PRIMARY KEY (NumeroPedido, Linea), CONSTRAINT PEDILIN2_Linea CHECK (Linea "
                "<> 4))");
     for (int linea : {1, 2, 3, 9000})
-        Ejecutar("INSERT INTO PEDILIN2 VALUES (5, ?, 'A')", {linea});
+        Ejecutar("INSERT INTO PEDILIN2 VALUES (5, ?, ?)", {linea, "ART" + QString::number(linea)});
+    // Another order, with the number that line 9000 of order 5 takes for a moment: undoing the move
+    // must not reach it.
+    Ejecutar("INSERT INTO PEDILIN2 VALUES (6, 9001, 'OTRO')");
     auto t = Tabla("PEDILIN2");
     ASSERT_TRUE(t->FindKey({5, 2}));
     EXPECT_FALSE(modulo->InsertaLineaTablaOK(t.get(), t->GetBookmark()));
     // The failed move of 3 to 4 must also take back the earlier move of 9000 to 9001, so the lines
-    // read as before the call.
-    EXPECT_EQ(Filas("SELECT Linea FROM PEDILIN2 ORDER BY Linea"), QStringList({"1", "2", "3", "9000"}));
+    // read as before the call, each with its own article.
+    EXPECT_EQ(Filas("SELECT NumeroPedido, Linea, Articulo FROM PEDILIN2 ORDER BY NumeroPedido, Linea"),
+              QStringList({"5/1/ART1", "5/2/ART2", "5/3/ART3", "5/9000/ART9000", "6/9001/OTRO"}));
     ASSERT_EQ(Mensajes().Shown.size(), 1);
     EXPECT_EQ(Mensajes().Shown.first().Texto, "¡ Se ha producido un error insertando la línea !");
 }
